The texture tests state most expected GL calls as strings of decimal numbers, such as glTexGeni(8192,9472,34066). A reader has to look the numbers up to review an expectation or understand a failure. The upload checks are worse, because they compare only a search position and never show the call that was sent. Make these expectations readable by GL constant name, and let a failing upload check show the call. Where the parameter checks look at single entries of the list, check the whole list, and cover anisotropic filtering with every wrap mode.

The recorder keeps each GL call as text, with the function name followed by its integer arguments in decimal. The tests compare that text with literals typed by hand. An expectation such as glTexGeni(8192,9472,34066) is correct, but it does not tell a reader that it means the S coordinate, the generation mode and the reflection map. Anyone reviewing a change to the mapping modes has to convert three numbers to hexadecimal and search for them in a GL header.

The same file already uses names in other places. The wrap table lists GL_REPEAT and GL_CLAMP, and the compression table lists GL_INTENSITY and GL_RGBA4 beside raw values such as 0x84EE. The numbers are therefore only a consequence of comparing against text. What is missing is a small piece of code that produces the recorder's text from named arguments.

I want CallText to do that for one call. It takes the function name and a list of integers and joins the integers with commas inside parentheses. CallTexts does the same for several calls of one function, which matches how CallsTo returns its results. Nearly every expectation then becomes one CallsTo compared with one CallTexts, and both sides still print as the recorded text when they differ.

The argument type needs some care. The macros from gl.h are plain int literals, while the wrap table stores GLenum values, which are unsigned. Inside braces, a run-time unsigned value would be a narrowing conversion to int and would not compile. With long long as the element type, both kinds of value convert without narrowing, and std::to_string prints them in the same decimal form as before.

I considered going the other way and teaching the recorder to print names. That does not work well, because GL reuses small values and the meaning of a number depends on the function and the argument position. It would also change the text that other tests probably compare against. Building the expected text on the test side leaves the recorder alone and affects only this file.

Some constants are newer than GL 1.1, which is where the platform's gl.h stops. The cube map targets are already declared in GLTextureImages.h, so I use those directly. The texture units, the compressed formats, the compression hint, the anisotropy parameter and the two cube map generation modes get local constants. I give them the k prefix that kTextureName already has, because a local constant with the official name would fail to compile if some header defined that name as a macro. The official name goes in a comment beside each value.

The upload checks need different treatment because the last argument of an upload is the address of the pixels, which no test can predict. Today they call rfind with a prefix and position 0 and expect the result 0. This does test the prefix correctly, but its failure message is poor. If the 64 x 32 blank image were uploaded as 32 x 32, the message would report std::string::npos against 0 and would not show the arguments that were actually sent.

ExpectCallStart keeps the same condition and improves the message. It builds the expected text, replaces the closing parenthesis with a comma, and compares it with an equally long piece taken from the start of the recorded call. In the same 32 x 32 case, the failure would show glTexImage2D(3553,0,6408,32,32,0,6408,5121, next to the expected text with 64,32. If the recorded call is shorter than the expectation, substr returns what there is and the comparison fails normally.

The parameter checks are also incomplete. After SetMagFilter(maNearest), the first Handle test reads element 3 of the glTexParameteri list and compares only that element. The comment above it says that only the last parameter differs, yet nothing checks the other three. Indexing an unchecked vector would also be undefined behaviour if fewer than four calls were recorded. Comparing the whole list covers the claim in the comment, the count and the order together.

The wrap test has a similar gap. It confirms that there are five parameters and then looks at elements 0, 1 and 4, so the two filters in between are not examined. It also selects tfAnisotropic only for twNone, which means the anisotropy value 2 is tested with one wrap mode and the value 1 with the other three. An error that tied the anisotropy value to the wrap mode would pass.

I run all four wrap modes for each filtering quality and compare all five parameters. For twVertical, the present lines accept any list of five with glTexParameteri(3553,10242,10496) first, glTexParameteri(3553,10243,10497) second and glTexParameteri(3553,34046,1) last. The new expectation also requires 10241 and 10240 to be set to 9729 in between. In the anisotropic round, the same wrap mode must end with glTexParameteri(3553,34046,2), a combination that is not exercised at all today.

The order of the two loops matters. Handle sends parameters only when something has changed, and the setters ignore a repeated value at least in the case of the min filter. With quality as the outer loop, the wrap mode changes at every step, including the step from twHorizontal to twBoth between the rounds. I set the min filter to miLinear before the loops, because the first Handle test already establishes that miLinear is sent as GL_LINEAR. The test then does not rest on how the default mipmap filter is translated.

There is one risk in generating expected text: if the helper were wrong, every expectation would be wrong in the same way. In practice the comparison with the recorder would fail at once, since the recorder formats its text independently. I still want one short test that compares the helper with literal strings, such as glDisable(3553) and glTexParameteri(3553,10242,10497). It documents the format and gives a clear failure if someone changes the joining code.

The remaining expectations keep their strictness and change only in how they are written. The mapping table still lists S and T for the first three modes and S, T and R for the cube map modes, in that order. The compression table still expects no hint for tcDefault and tcNone. The cube map faces are still checked on their target, format, width and height, counting up from GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, and the comment there should name that constant instead of 0x8515. I include gl.h explicitly after windows.h, since the tests now depend directly on many of its names.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <GL/gl.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 
 // The name every texture in these tests gets; tests compare Handle() with it.
 constexpr GLuint kTextureName = 5;
+
+// Constants newer than GL 1.1, which gl.h does not declare.
+constexpr GLenum kTextureUnit0 = 0x84C0;            // GL_TEXTURE0_ARB
+constexpr GLenum kTextureUnit1 = 0x84C1;            // GL_TEXTURE1_ARB
+constexpr GLenum kCompressedLuminance = 0x84EA;     // GL_COMPRESSED_LUMINANCE_ARB
+constexpr GLenum kCompressedRGB = 0x84ED;           // GL_COMPRESSED_RGB_ARB
+constexpr GLenum kCompressedRGBA = 0x84EE;          // GL_COMPRESSED_RGBA_ARB
+constexpr GLenum kTextureCompressionHint = 0x84EF;  // GL_TEXTURE_COMPRESSION_HINT_ARB
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;    // GL_TEXTURE_MAX_ANISOTROPY_EXT
+constexpr GLenum kNormalMap = 0x8511;               // GL_NORMAL_MAP_ARB
+constexpr GLenum kReflectionMap = 0x8512;           // GL_REFLECTION_MAP_ARB
+
+// The text the recorder keeps of a call with integer arguments, so that expectations can name the
+// GL constants. long long takes int and GLenum values alike without narrowing.
+std::string CallText(const std::string& function, std::initializer_list<long long> args) {
+  std::string text = function + "(";
+  for (const long long arg : args) {
+    if (text.back() != '(') text += ',';
+    text += std::to_string(arg);
+  }
+  return text + ")";
+}
+
+// The texts of several calls of one function, in order, for comparison with CallsTo.
+std::vector<std::string> CallTexts(const std::string& function,
+                                   std::initializer_list<std::initializer_list<long long>> calls) {
+  std::vector<std::string> texts;
+  for (const auto& args : calls) texts.push_back(CallText(function, args));
+  return texts;
+}
+
+// Checks the leading arguments of a call that has more of them. An upload ends in the address of
+// its pixels, which no test can predict.
+void ExpectCallStart(const std::string& call, const std::string& function, std::initializer_list<long long> args) {
+  std::string expected = CallText(function, args);
+  expected.back() = ',';
+  EXPECT_EQ(call.substr(0, expected.size()), expected);
+}
+
+// The expectations below are built from names. This test holds their form against literal text.
+TEST(ExpectedCallText, HasDecimalArgumentsSeparatedByCommas) {
+  EXPECT_EQ(CallText("glDisable", {GL_TEXTURE_2D}), "glDisable(3553)");
+  EXPECT_EQ(CallText("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT}),
+            "glTexParameteri(3553,10242,10497)");
+  EXPECT_EQ(CallTexts("glMatrixMode", {{GL_TEXTURE}, {GL_MODELVIEW}}),
+            (std::vector<std::string>{"glMatrixMode(5890)", "glMatrixMode(5888)"}));
+}
 
 // Records the call and writes kTextureName into the first slot only, whatever count is asked for.
 void APIENTRY GenTextures(GLsizei, GLuint* names) {
@@ -102,7 +152,7 @@
   }
   EXPECT_EQ(recorder.Count("glGenTextures"), 0);
   EXPECT_EQ(recorder.Count("glBindTexture"), 0);
-  EXPECT_EQ(recorder.CallsTo("glDisable"), std::vector<std::string>{"glDisable(3553)"});  // once, then cached
+  EXPECT_EQ(recorder.CallsTo("glDisable"), CallTexts("glDisable", {{GL_TEXTURE_2D}}));  // once, then cached
   EXPECT_FALSE(rci.glStates.Contains(stTexture2D));
   EXPECT_FALSE(material.Texture()->IsHandleAllocated());
 }
@@ -121,9 +171,12 @@
                                                "glGetIntegerv", "glTexImage2D", "glGetTexLevelParameteriv",
                                                "glGetError", "glGetError"}));
   EXPECT_EQ(recorder.CallsTo("glTexParameteri"),
-            (std::vector<std::string>{"glTexParameteri(3553,10242,10497)", "glTexParameteri(3553,10243,10497)",
-                                      "glTexParameteri(3553,10241,9729)", "glTexParameteri(3553,10240,9729)"}));
-  EXPECT_EQ(recorder.CallsTo("glTexImage2D")[0].rfind("glTexImage2D(3553,0,6408,64,32,0,6408,5121,", 0), 0u);
+            CallTexts("glTexParameteri", {{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                          {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT},
+                                          {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                          {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}}));
+  ExpectCallStart(recorder.CallsTo("glTexImage2D")[0], "glTexImage2D",
+                  {GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE});
   EXPECT_EQ(texture_.TexWidth(), 64);
   EXPECT_EQ(texture_.TexHeight(), 32);
   EXPECT_TRUE(texture_.Changes().Bits() == 0);
@@ -146,7 +199,11 @@
   texture_.Handle();
   EXPECT_EQ(recorder.Count("glGenTextures"), 0);
   // Only the last parameter differs. The image is uploaded again without a new name.
-  EXPECT_EQ(recorder.CallsTo("glTexParameteri")[3], "glTexParameteri(3553,10240,9728)");
+  EXPECT_EQ(recorder.CallsTo("glTexParameteri"),
+            CallTexts("glTexParameteri", {{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                          {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT},
+                                          {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                          {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST}}));
   EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
 
   // ImageAlpha notifies and re-uploads even when it is unchanged.
@@ -169,20 +226,26 @@
     TGLTextureWrap wrap;
     GLenum s, t;
   };
+  texture_.SetMinFilter(miLinear);
   // twVertical clamps S and repeats T; twHorizontal does the reverse. With the anisotropy
-  // extension on, a fifth parameter follows the four: value 2 for the anisotropic case (twNone
-  // here) and 1 otherwise.
-  for (const Case& c : {Case{twBoth, GL_REPEAT, GL_REPEAT}, Case{twNone, GL_CLAMP, GL_CLAMP},
-                        Case{twVertical, GL_CLAMP, GL_REPEAT}, Case{twHorizontal, GL_REPEAT, GL_CLAMP}}) {
-    texture_.SetTextureWrap(c.wrap);
-    texture_.SetFilteringQuality(c.wrap == twNone ? tfAnisotropic : tfIsotropic);
-    recorder.Clear();
-    texture_.Handle();
-    const std::vector<std::string> params = recorder.CallsTo("glTexParameteri");
-    ASSERT_EQ(params.size(), 5u);
-    EXPECT_EQ(params[0], "glTexParameteri(3553,10242," + std::to_string(c.s) + ")");
-    EXPECT_EQ(params[1], "glTexParameteri(3553,10243," + std::to_string(c.t) + ")");
-    EXPECT_EQ(params[4], std::string("glTexParameteri(3553,34046,") + (c.wrap == twNone ? "2)" : "1)"));
+  // extension on, a fifth parameter follows the four: value 2 for anisotropic filtering and 1
+  // otherwise, whatever the wrapping. The wrap mode changes at every step, so each Handle sends
+  // the parameters again.
+  for (const TGLTextureFilteringQuality quality : {tfIsotropic, tfAnisotropic}) {
+    for (const Case& c : {Case{twBoth, GL_REPEAT, GL_REPEAT}, Case{twNone, GL_CLAMP, GL_CLAMP},
+                          Case{twVertical, GL_CLAMP, GL_REPEAT}, Case{twHorizontal, GL_REPEAT, GL_CLAMP}}) {
+      texture_.SetTextureWrap(c.wrap);
+      texture_.SetFilteringQuality(quality);
+      recorder.Clear();
+      texture_.Handle();
+      EXPECT_EQ(recorder.CallsTo("glTexParameteri"),
+                CallTexts("glTexParameteri", {{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.s},
+                                              {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.t},
+                                              {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                              {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                              {GL_TEXTURE_2D, kTextureMaxAnisotropy, quality == tfAnisotropic ? 2 : 1}}))
+          << "wrap " << int(c.wrap) << ", quality " << int(quality);
+    }
   }
 }
 
@@ -201,9 +264,9 @@
   // With the extension, each real compression mode chooses its own compressed format and hint.
   // tcDefault and tcNone send no hint and keep the plain format that the texture format asks for.
   const Case cases[] = {
-      {tcStandard, tfDefault, 0x84EE, {"glHint(34031,4352)"}},
-      {tcHighQuality, tfRGB, 0x84ED, {"glHint(34031,4354)"}},
-      {tcHighSpeed, tfLuminance, 0x84EA, {"glHint(34031,4353)"}},
+      {tcStandard, tfDefault, kCompressedRGBA, CallTexts("glHint", {{kTextureCompressionHint, GL_DONT_CARE}})},
+      {tcHighQuality, tfRGB, kCompressedRGB, CallTexts("glHint", {{kTextureCompressionHint, GL_NICEST}})},
+      {tcHighSpeed, tfLuminance, kCompressedLuminance, CallTexts("glHint", {{kTextureCompressionHint, GL_FASTEST}})},
       {tcDefault, tfIntensity, GL_INTENSITY, {}},  // the default compression is none
       {tcNone, tfRGBA16, GL_RGBA4, {}},
   };
@@ -242,11 +305,23 @@
     std::vector<std::string> gen;
   };
   const Case cases[] = {
-      {tmmObjectLinear, {"glTexGeni(8192,9472,9217)", "glTexGeni(8193,9472,9217)"}},
-      {tmmEyeLinear, {"glTexGeni(8192,9472,9216)", "glTexGeni(8193,9472,9216)"}},
-      {tmmSphere, {"glTexGeni(8192,9472,9218)", "glTexGeni(8193,9472,9218)"}},
-      {tmmCubeMapReflection, {"glTexGeni(8192,9472,34066)", "glTexGeni(8193,9472,34066)", "glTexGeni(8194,9472,34066)"}},
-      {tmmCubeMapNormal, {"glTexGeni(8192,9472,34065)", "glTexGeni(8193,9472,34065)", "glTexGeni(8194,9472,34065)"}},
+      {tmmObjectLinear,
+       CallTexts("glTexGeni", {{GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR},
+                               {GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR}})},
+      {tmmEyeLinear,
+       CallTexts("glTexGeni", {{GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR},
+                               {GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR}})},
+      {tmmSphere,
+       CallTexts("glTexGeni", {{GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP},
+                               {GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP}})},
+      {tmmCubeMapReflection,
+       CallTexts("glTexGeni", {{GL_S, GL_TEXTURE_GEN_MODE, kReflectionMap},
+                               {GL_T, GL_TEXTURE_GEN_MODE, kReflectionMap},
+                               {GL_R, GL_TEXTURE_GEN_MODE, kReflectionMap}})},
+      {tmmCubeMapNormal,
+       CallTexts("glTexGeni", {{GL_S, GL_TEXTURE_GEN_MODE, kNormalMap},
+                               {GL_T, GL_TEXTURE_GEN_MODE, kNormalMap},
+                               {GL_R, GL_TEXTURE_GEN_MODE, kNormalMap}})},
   };
   // Each generated mode switches generation on for S and T. The cube-map modes add R. The two
   // linear modes also pass their planes through glTexGenfv. UnApply turns off generation for S, T
@@ -260,11 +335,12 @@
     EXPECT_EQ(recorder.CallsTo("glTexGeni"), c.gen) << int(c.mode);
     const bool planes = c.mode == tmmObjectLinear || c.mode == tmmEyeLinear;
     EXPECT_EQ(recorder.Count("glTexGenfv"), planes ? 2 : 0) << int(c.mode);
-    EXPECT_EQ(recorder.CallsTo("glTexEnvi"), std::vector<std::string>{"glTexEnvi(8960,8704,8449)"});  // decal
+    EXPECT_EQ(recorder.CallsTo("glTexEnvi"),
+              CallTexts("glTexEnvi", {{GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL}}));
     recorder.Clear();
     texture_.UnApply(rci);
     EXPECT_EQ(recorder.CallsTo("glDisable"),
-              (std::vector<std::string>{"glDisable(3168)", "glDisable(3169)", "glDisable(3170)"}))
+              CallTexts("glDisable", {{GL_TEXTURE_GEN_S}, {GL_TEXTURE_GEN_T}, {GL_TEXTURE_GEN_R}}))
         << "generation of S, T and R off";
   }
 }
@@ -325,7 +401,8 @@
   texture_.DestroyHandles();
   recorder.Clear();
   texture_.Handle();
-  EXPECT_EQ(recorder.CallsTo("glBindTexture"), std::vector<std::string>{"glBindTexture(34067,5)"});
+  EXPECT_EQ(recorder.CallsTo("glBindTexture"),
+            CallTexts("glBindTexture", {{GL_TEXTURE_CUBE_MAP_ARB, kTextureName}}));
   EXPECT_EQ(recorder.Count("glTexParameteri"), 4) << "the parameters are set";
   EXPECT_EQ(recorder.Count("gluBuild2DMipmaps") + recorder.Count("glTexImage2D"), 0) << "but no face uploaded";
 
@@ -333,11 +410,11 @@
   recorder.Clear();
   texture_.Handle();
   // Once all six faces are 64 x 64, each one is built with GLU on its own target, numbered upwards
-  // from 0x8515.
+  // from GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB.
   const std::vector<std::string> faces = recorder.CallsTo("gluBuild2DMipmaps");
   ASSERT_EQ(faces.size(), 6u);
   for (int face = 0; face < 6; ++face)
-    EXPECT_EQ(faces[face].rfind("gluBuild2DMipmaps(" + std::to_string(0x8515 + face) + ",6408,64,64,", 0), 0u);
+    ExpectCallStart(faces[face], "gluBuild2DMipmaps", {GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, GL_RGBA, 64, 64});
 }
 
 TEST_F(Texture, APendingErrorStopsTheUploadUntilTheNextChange) {
@@ -370,8 +447,9 @@
   TRenderContextInfo rci;
   texture_.Apply(rci);
   EXPECT_TRUE(rci.glStates.Contains(stTexture2D));
-  EXPECT_EQ(recorder.CallsTo("glEnable"), std::vector<std::string>{"glEnable(3553)"});
-  EXPECT_EQ(recorder.CallsTo("glTexEnvi"), std::vector<std::string>{"glTexEnvi(8960,8704,8448)"});
+  EXPECT_EQ(recorder.CallsTo("glEnable"), CallTexts("glEnable", {{GL_TEXTURE_2D}}));
+  EXPECT_EQ(recorder.CallsTo("glTexEnvi"),
+            CallTexts("glTexEnvi", {{GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}}));
   recorder.Clear();
   texture_.Apply(rci);
   EXPECT_EQ(recorder.Count("glBindTexture"), 0) << "the same name on unit 0 is not bound again";
@@ -387,9 +465,9 @@
   // to the model-view matrix and unit 0.
   texture_.ApplyAsTexture2(shift);
   EXPECT_EQ(recorder.CallsTo("glActiveTextureARB"),
-            (std::vector<std::string>{"glActiveTextureARB(33985)", "glActiveTextureARB(33984)"}));
-  EXPECT_EQ(recorder.CallsTo("glEnable"), std::vector<std::string>{"glEnable(3553)"});
-  EXPECT_EQ(recorder.CallsTo("glMatrixMode"), (std::vector<std::string>{"glMatrixMode(5890)", "glMatrixMode(5888)"}));
+            CallTexts("glActiveTextureARB", {{kTextureUnit1}, {kTextureUnit0}}));
+  EXPECT_EQ(recorder.CallsTo("glEnable"), CallTexts("glEnable", {{GL_TEXTURE_2D}}));
+  EXPECT_EQ(recorder.CallsTo("glMatrixMode"), CallTexts("glMatrixMode", {{GL_TEXTURE}, {GL_MODELVIEW}}));
   EXPECT_EQ(recorder.Count("glLoadMatrixf"), 1);
   recorder.Clear();
   texture_.UnApplyAsTexture2(IdentityHmgMatrix);
@@ -425,7 +503,8 @@
   texture_.Handle();
   const std::vector<std::string> uploads = recorder.CallsTo("gluBuild2DMipmaps");
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].rfind("gluBuild2DMipmaps(3553,6408,256,256,6408,5121,", 0), 0u);
+  ExpectCallStart(uploads[0], "gluBuild2DMipmaps",
+                  {GL_TEXTURE_2D, GL_RGBA, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE});
   auto* blank = static_cast<TGLBlankImage*>(texture_.Image());
   blank->SetWidth(0);
   EXPECT_EQ(blank->Width(), 1);
